The report preview takes the keyboard focus, but there is no key that jumps to the first or last page, or from one page to the next. In a long report the reader has to keep scrolling. With the preview focused, Home and End should go to the top and bottom of the report. Ctrl+Page Down should go to the top of the next page, and Ctrl+Page Up to the top of the current page or, from there, the previous one.

The constructor ends with `setFocusPolicy(Qt::StrongFocus)`, so the view accepts the keyboard by click and by Tab, yet it sets up no keys of its own. What works today comes from `QAbstractScrollArea`: the arrow keys and plain Page Up and Page Down, which move by the scroll bar's steps. The base class does not act on Home, End or the Ctrl combinations. Those steps also know nothing of sheets, so a reader who wants the start of the next page has to stop there by eye.

The usual place for this would be a `keyPressEvent` override, but the class does not declare one, and the feature does not justify changing its interface. `QShortcut` objects created in the constructor and owned by the view do the same job. I give them `Qt::WidgetShortcut`, because the default window context would take Home and End away from a text field elsewhere in the same window. If the recap page already binds one of these keys for the whole window, Qt would treat the key as ambiguous while the preview has the focus, so that still has to be checked.

For the landing position I use the upper edge of the sheet, rounded up to a whole pixel. Stopping one gap earlier would look slightly airier, but `firstVisiblePage()` would probably still report the page before, and a second Ctrl+Page Down would then go nowhere. The first page is the exception: its position is 0, so that the gap above it shows, as it does when a report has just been set. Ctrl+Page Up compares the current page's position with the scroll value. Past that position it returns to the top of the same page, and otherwise it goes one page back.

Take three pages of 565.7 pixels with 12-pixel gaps, in a viewport 600 pixels high, which gives a scroll maximum of 1146. At value 0, Ctrl+Page Down leaves the value at 0 today. With the shortcuts it computes 12 + 577.7 = 589.7 and moves to 590. A second press asks for 1168, which `setValue` limits to 1146, so the last page sits against the bottom edge. From 1146, Ctrl+Page Up goes to 590, because page 1 is still the first in view, and the next press goes to 0.

Without a report, `firstVisiblePage()` is -1 and the position function returns 0 for any page up to 0, so no separate guard is needed. Positions are computed when a key is pressed, so they follow the current width after a resize. A test should give the preview the focus, send the four keys and check the scroll values, including repeated presses at both ends, a press from the middle of a page and a press with no report set.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -38,6 +39,31 @@
     palette.setColor(QPalette::Window, ground);
     viewport()->setPalette(palette);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The scroll area itself handles the arrows and Page Up/Down; these keys add the jumps. They
+    // act only while the preview has the focus, so that text fields keep their Home and End.
+    const auto addKey = [this](const QKeySequence &keys, auto move) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    // The scroll value that puts a page's upper edge at the top of the view, rounded up so that
+    // firstVisiblePage() gives that page. The first page keeps the gap above it.
+    const auto pageTop = [this](int page) {
+        return page > 0 ? int(std::ceil(gap + page * (pageHeightPixels() + gap))) : 0;
+    };
+    addKey(QKeySequence(Qt::Key_Home), [this] { verticalScrollBar()->setValue(0); });
+    addKey(QKeySequence(Qt::Key_End),
+           [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+    // The scroll bar limits the value to its range, so the last page may stop lower in the view.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this, pageTop] { verticalScrollBar()->setValue(pageTop(firstVisiblePage() + 1)); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, pageTop] {
+        // From inside a page, first back to its own top.
+        const int page = firstVisiblePage();
+        const bool insidePage = verticalScrollBar()->value() > pageTop(page);
+        verticalScrollBar()->setValue(pageTop(insidePage ? page : page - 1));
+    });
 }
 
 void ReportPreview::setReport(std::shared_ptr<const PreparedReport> report)
